Adding a parameter to the plug-in means updating two parallel arrays and several copies of the number 19 in the host tests, and a missed copy leaves the new parameter untested without any failure. The state tests also check too little. The round trip runs only with one set of random values, and the hostile-state test looks at Mix alone while the other parameters sit at their defaults. We want a single place that lists the expected parameters, a save and restore check at both ends of the parameter ranges, and proof that a refused state leaves all of the plug-in's own parameters as they were.

The expectations about parameters live in two arrays, `expectedNames` and `expectedDefaultTexts`, which belong together only by index. The comment above the first one admits the cost: a new parameter needs both arrays and the bounds of 19 updated. Those bounds are literals in the parameter list test, in the validator-style test and twice in the state test.

Forgetting one of them does not always fail. If a twentieth parameter goes into the arrays and into the list test, but the loop in the validator test keeps `i < 19`, that parameter is never randomized. If the loops in the state test keep 19, it is never set and never compared. The tests stay green while covering less than they appear to.

I therefore want one table, where each entry holds a name and its default text, and a count computed from that table. `juce::numElementsInArray` does this with the library the file already uses. A name can then no longer drift away from its text, and the loops follow the table. I could keep the two arrays and only add a named count, but the pairing by index would remain, and that is the easier mistake to make with 19 entries.

The upper bound in the list test deserves care. The comment there says that the wrapper appends a bypass of its own, so the test accepts 19 or 20 parameters. With the computed count this becomes the count or the count plus one, which gives the same two numbers for today's table. Each index still has its name and default text checked, with the same failure messages.

Two operations on the plug-in's own parameters recur: giving each a value, and reading the text each one shows. Both fit `HostedPlugin`, which already owns the instance and has `parameterNamed`. I make the setter take a callable instead of a random generator, because the tests need random values in some places and one constant value in another. A callable serves both without a second method.

The random sequence must not change. The validator test draws one value per parameter in index order on every third block, and the setter calls its argument once per parameter in that same order. The lambda hands over `unit (random)` from the existing generator, so the values for a given seed are the ones used now, and a failure stays repeatable. The wrapper's extra bypass is still left alone, since the loop ends at the table's count.

The state test sets random values with seed 7, processes one block, saves, restores into a second instance and compares texts. Its distribution runs over 0.0 up to but not including 1.0, so by definition the upper end is not part of it, and exactly 0.0 is very unlikely. The ends are where a conversion between a normalized and a real value is most likely to be clamped, so they deserve a case of their own.

To get that case without copying the body, I turn the middle of the present test into a helper that takes the first instance and does the saving, loading and comparing. The existing test keeps its name, its seed and its comparison. The new test runs the helper twice, once with all own parameters at 0.0 and once with all at 1.0, and a trace message says which of the two failed. I leave out a value such as 0.5, because a two-state parameter sits on its switching point there and the expected text would depend on rounding.

The helper also needs protection against proving nothing. If the second instance already showed the saved texts before the load, a `setStateInformation` that did nothing at all would pass. So it first asserts that the fresh instance differs from the saved texts. With all values at 0.0, Mix should differ from its default of "100 %", and with all values at 1.0, Output should differ from "0.0 dB". One difference is enough for the assertion.

The hostile-state test has the weaker check. It sets Mix to 0.25, loads the hostile block and expects Mix to be within 0.001 of 0.25. No other parameter is touched beforehand, so the rest hold their defaults, and none of them is read afterwards. The comment above the Mix check speaks of the state the instance had, yet only one value stands for it.

Take a load that is refused but still resets Threshold. Under the present lines Threshold is at its default text "50" before the load and "50" after it, and Mix is still 0.25, so the test passes. Comparing texts alone would not help either, because before and after would both read "50". The parameters have to be moved away from their defaults first. With the new lines Threshold holds a drawn value, so a reset would normally change its text and the comparison would fail with the name Threshold.

For those values I reuse seed 7, in the same order as the round-trip test, and then set Mix to 0.25 on top. This is deliberate. After a load the host probably reads the values back from the plug-in, which may have snapped them to its own steps, so the text of a raw value and the text of the value read back could differ near a rounding edge. The round-trip test already requires such texts to agree for this set of values, so the comparison rests on something that is already demanded. The check on Mix with `EXPECT_NEAR` stays, since it looks at the number itself.

Comparing texts instead of raw floats follows what the state test does now, and for the same reason: a stepped parameter may come back with a slightly different normalized value while meaning the same setting. The comparison goes into one small function, used by the round trip and by the hostile case. It first requires equal lengths and then reports each mismatch under the parameter's name, as the present loop does.

A few things remain to be watched when this runs. The random values in the hostile test may switch on the plug-in's own Bypass, but the test only asks for finite output after the refused load, and that holds whether or not the signal is processed. The two new round trips each load two more instances, so the suite takes somewhat longer. The checks that exist today are kept, including the one that both instances report the same number of parameters.

@@ -15,21 +15,21 @@
 
 namespace
 {
-    // Names in host order: entry i pairs with expectedDefaultTexts[i], and the tests check only
-    // these 19 positions, so a new parameter needs both arrays and the 19 bounds below updated.
-    const char* const expectedNames[] = {
-        "Threshold", "Sensitivity", "ReTrigger", "Leveling", "Mix", "Output", "Phase Invert", "Bypass",
-        "Velocity Curve", "Velocity Range Start", "Velocity Range End", "RR Mode", "RR Reset",
-        "Input HPF", "Input LPF", "Sidechain Gate", "Instance Link Enable", "Instance Link Window",
-        "Instance Link Mode"
+    struct ExpectedParameter { const char* name; const char* defaultText; };
+
+    // The plug-in's own parameters in host order, each with the text it shows for its default
+    // value. The tests take their parameter count from this table, so a new parameter needs one
+    // entry here and no other change in this file.
+    const ExpectedParameter expectedParameters[] = {
+        { "Threshold", "50" }, { "Sensitivity", "50" }, { "ReTrigger", "15 ms" }, { "Leveling", "0 %" },
+        { "Mix", "100 %" }, { "Output", "0.0 dB" }, { "Phase Invert", "Off" }, { "Bypass", "Off" },
+        { "Velocity Curve", "0" }, { "Velocity Range Start", "0.000" }, { "Velocity Range End", "1.000" },
+        { "RR Mode", "Cycle" }, { "RR Reset", "Host Transport" }, { "Input HPF", "58Hz" },
+        { "Input LPF", "20.0kHz" }, { "Sidechain Gate", "0 %" }, { "Instance Link Enable", "Off" },
+        { "Instance Link Window", "14.0 ms" }, { "Instance Link Mode", "Off" }
     };
 
-    // Text each parameter shows for its own default value, read at most 100 characters long as the
-    // test asks for it.
-    const char* const expectedDefaultTexts[] = {
-        "50", "50", "15 ms", "0 %", "100 %", "0.0 dB", "Off", "Off", "0", "0.000", "1.000", "Cycle",
-        "Host Transport", "58Hz", "20.0kHz", "0 %", "Off", "14.0 ms", "Off"
-    };
+    const int numOwnParameters = juce::numElementsInArray (expectedParameters);
 
     // Loads the bundle named by VEMBRIK_VST3_PATH and owns the instance; a failed load throws, so
     // a test stops at once instead of running on a null instance, and members are destroyed in
@@ -65,6 +65,27 @@
                 if (p->getName (100) == name)
                     return p;
             return nullptr;
+        }
+
+        // Takes one normalized value per own parameter from nextValue, in host order; the bypass
+        // that the wrapper appends after them is left alone.
+        template <typename NextValue>
+        void setOwnParameters (NextValue&& nextValue)
+        {
+            for (int i = 0; i < numOwnParameters; ++i)
+                instance->getParameters()[i]->setValue (nextValue());
+        }
+
+        // The text each own parameter shows for its current value, in host order.
+        juce::StringArray ownParameterTexts() const
+        {
+            juce::StringArray texts;
+            for (int i = 0; i < numOwnParameters; ++i)
+            {
+                auto* p = instance->getParameters()[i];
+                texts.add (p->getText (p->getValue(), 100));
+            }
+            return texts;
         }
 
         // Asks for a mono main input, a stereo output and, when a second input bus exists, that
@@ -99,6 +120,14 @@
         const auto noise = (float) (hash >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
         return noise * 0.8f * std::exp (-(float) phase / 300.0f);
     }
+
+    // Compares two results of ownParameterTexts() and names each parameter that differs.
+    void expectSameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << expectedParameters[i].name;
+    }
 }
 
 // Checks what a host sees right after loading: description, parameter list and default texts, and
@@ -115,12 +144,13 @@
     const auto& params = instance.getParameters();
 
     // The VST3 format requires a bypass of its own, which the wrapper appends after ours.
-    ASSERT_GE (params.size(), 19);
-    ASSERT_LE (params.size(), 20);
-    for (int i = 0; i < 19; ++i)
-    {
-        EXPECT_EQ (params[i]->getName (100), expectedNames[i]) << "index " << i;
-        EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 100), expectedDefaultTexts[i]) << expectedNames[i];
+    ASSERT_GE (params.size(), numOwnParameters);
+    ASSERT_LE (params.size(), numOwnParameters + 1);
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        EXPECT_EQ (params[i]->getName (100), expected.name) << "index " << i;
+        EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 100), expected.defaultText) << expected.name;
     }
 
     // Two input buses, main and sidechain, and one output; the main input defaults to mono and the
@@ -216,11 +246,9 @@
             const int blocks = juce::jmax (4, 8192 / blockSize);
             for (int block = 0; block < blocks; ++block)
             {
-                // Every third block, the plug-in's own 19 parameters get random normalized values;
-                // the host's extra bypass at index 19 is left alone.
+                // Every third block, the plug-in's own parameters get random normalized values.
                 if (block % 3 == 0)
-                    for (int i = 0; i < 19; ++i)
-                        instance.getParameters()[i]->setValue (unit (random));
+                    plugin.setOwnParameters ([&] { return unit (random); });
 
                 // The second channel carries no input in this layout: fill it
                 // with garbage that must never come out again.
@@ -247,18 +275,10 @@
     }
 }
 
-// Parameters set at random on one instance, saved through the host and loaded into a second
-// instance must show the same text.
-TEST (Vst3Host, StateSavedAndRestoredThroughTheHostKeepsParameters)
-{
-    HostedPlugin first;
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-
-    const auto& params = first.instance->getParameters();
-    for (int i = 0; i < 19; ++i)
-        params[i]->setValue (unit (random));
-
+// Saves the first instance through the host, loads the state into a fresh second one and expects
+// the own parameters of both to show the same text.
+static void expectStateSurvivesTheHost (HostedPlugin& first)
+{
     // Let the controller and processor agree before reading the state back.
     first.instance->prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
@@ -274,13 +294,35 @@
     HostedPlugin second;
     // The second instance is loaded from the same bundle, so its parameter list should match the
     // first.
+    ASSERT_EQ (first.instance->getParameters().size(), second.instance->getParameters().size());
+    const auto saved = first.ownParameterTexts();
+    // If the fresh instance already showed the saved texts, the comparison would prove nothing.
+    ASSERT_TRUE (second.ownParameterTexts() != saved);
+
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto& a = first.instance->getParameters();
-    const auto& b = second.instance->getParameters();
-    ASSERT_EQ (a.size(), b.size());
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ (a[i]->getText (a[i]->getValue(), 100), b[i]->getText (b[i]->getValue(), 100)) << a[i]->getName (100);
+    expectSameTexts (second.ownParameterTexts(), saved);
+}
+
+// Parameters set at random must come back from the host's state.
+TEST (Vst3Host, StateSavedAndRestoredThroughTheHostKeepsParameters)
+{
+    HostedPlugin first;
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    first.setOwnParameters ([&] { return unit (random); });
+    expectStateSurvivesTheHost (first);
+}
+
+// The same with all own parameters at the lower and then at the upper end of their ranges.
+TEST (Vst3Host, StateAtTheEndsOfTheRangesSurvivesTheHost)
+{
+    for (float value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value == 0.0f ? "all parameters at 0" : "all parameters at 1");
+        HostedPlugin first;
+        first.setOwnParameters ([value] { return value; });
+        expectStateSurvivesTheHost (first);
+    }
 }
 
 // A project whose stored state was not written by us: nested 60,000 deep, it
@@ -291,7 +333,12 @@
     HostedPlugin plugin;
     auto* mix = plugin.parameterNamed ("Mix");
     ASSERT_NE (mix, nullptr);
-    // A Mix of 0.25 marks the state the instance had, checked after the hostile load.
+    // Away from the defaults, so that a reset would show; the seed is the round-trip test's, whose
+    // values are known to keep their texts when the host reads them back.
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    plugin.setOwnParameters ([&] { return unit (random); });
+    // On top of these, a Mix of 0.25 is checked as a number after the hostile load.
     mix->setValue (0.25f);
     plugin.instance->prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
@@ -331,8 +378,10 @@
     // Re-wraps the edited XML the way the host stores its state.
     juce::AudioProcessor::copyXmlToBinary (*xml, modified);
 
+    const auto before = plugin.ownParameterTexts();
     plugin.instance->setStateInformation (modified.getData(), (int) modified.getSize());
     EXPECT_NEAR (mix->getValue(), 0.25f, 1.0e-3f) << "the parameters it had stay";
+    expectSameTexts (plugin.ownParameterTexts(), before);
     buffer.clear();
     // A single impulse at sample 10; the refused load must leave both output channels finite.
     buffer.setSample (0, 10, 0.5f);
